When a wait in the projects tests runs out, all the test learns is that it got false or that the task did not end. A misspelt key, a dialog in the way and a failure notice on screen look alike, and the temporary folder is gone once the test ends. I want an opt-in: with PROJECTS_TEST_EVIDENCE naming a folder, a wait that runs out leaves there the keys of the visible widgets, pictures of the visible windows and, once the test's world is taken down, a copy of its temporary folder. Without the variable, results and timing stay as they are.

spinUntil runs the Qt loop until its condition holds, and it returns false once more than 20000 ms have passed. That false is the entire report. click turns it into its own false, and the await template turns it into an exception saying that the task did not end. Tests assert on those results, so a failed run names the line that waited and says nothing about the state the application was in at that moment.

That state is what a developer needs next. If click waits for a key and gives up, the widget may carry another object name, it may exist but be hidden, or the test may be stuck one dialog earlier. All of these take the same path through click and give the same false. The evidence exists in the process at the instant of the timeout, and it is lost as soon as the test returns.

The place to collect it is therefore the timeout branch of the wait. Collecting it in each test would mean touching every assertion, and it would miss the waits inside await, which throw before the test regains control. Every wait that goes through spinUntil reaches that one branch, so one call there covers them, including the await calls in the world's own constructor and destructor.

It has to be opt-in. Grabbing windows and copying folders costs time and disk space, and some test may well wait for something that it expects not to happen. An environment variable fits because a developer or a build job can set it for one run without recompiling, and because ProjectsWorld::Options would reach neither spinUntil nor click, which are free functions that know no world. When the variable is unset or empty, saveEvidence returns before it creates anything, and spinUntil still returns false after the same 20000 ms.

spinUntil receives only a std::function, so it cannot say what it was waiting for. click does know: it has the key. I move the loop into an internal spin that also takes a short description, let spinUntil pass a general one, and let click pass the key. The signature of spinUntil stays, which matters because the await template and the tests call it directly.

Take click with the key "agent-minimize-button" while a name dialog is open and no visible widget has that key. Today the call returns false after a little more than 20 seconds and leaves nothing behind. With the variable set to /tmp/evidence and a process id of 4120, it still returns false at the same limit, but /tmp/evidence/4120-1 now holds widgets.txt, whose first line names the awaited key, and one PNG for each visible window. A line on the standard error stream gives that path.

Take a key that is already visible as the second input. The condition is tested before the clock, so spin returns true without processing an event, exactly as spinUntil does today. saveEvidence is not reached, and even with the variable set no folder appears. A passing run whose waits all end in time leaves the evidence folder untouched.

The process id is part of the folder name because test runners often start one process per test, and a plain counter would make parallel processes write into the same place. The counter separates several timeouts within one process. In widgets.txt I list each visible widget that has an object name with its class, a mark when it is disabled and, for a QLabel, its text, because a failure notice is often the real answer. allWidgets() promises no order, so I sort the lines to make two runs comparable.

Copying the world's folder needs more care. The tempting moment is the timeout itself, next to the pictures, but the databases in that folder are probably still open then. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite relies on those locks. An in-process copy of an open database could thus disturb the very program under test, and it might also catch a half-written file. I copy in the destructor instead, after the container is gone and settle(2) has run. The copy shows the folder as the teardown leaves it, not as it was at the timeout.

The destructor then has to know whether a wait ran out during the life of this world. One process-wide flag would be wrong: a later world in the same process would inherit the failure of an earlier test, and two worlds alive together would compete for it. I keep a map from each ready world to the folder of its first timeout. A timeout fills the entries that are still empty, and the destructor takes its own entry out. The first timeout wins because later ones, such as a closeWorkspace that also hangs during teardown, are usually consequences of it.

A world enters the map as the last step of its constructor. If an await in the constructor times out, the exception leaves the constructor and the destructor never runs, so an earlier registration would leave a pointer to a dead object in the map. The cost is that such a failure gets the widget list and any pictures, but no copy of the folder. I accept that, since hardly anything has happened in the folder at that point.

show has a wait of its own: it calls qWaitForWindowExposed and discards the result. A window that is never exposed explains many later failures, so this wait should leave evidence too. I keep ignoring the result as far as the test is concerned, because turning it into a failure would change what tests get on platforms where exposure is unreliable. The only new effect is the saved evidence when the variable is set.

Failures of the evidence itself must not hide the test's own failure. Creating the target folder and copying the world both use the std::error_code forms, since the copy runs in a destructor, where an escaping exception would end the process. Either error becomes a line on the standard error stream, and the wait still returns false. If the target folder cannot be created, no world is marked, so the teardown does not try to copy into a missing folder.

To check this by hand, I would set the variable, click a key that does not exist in a world that is showing a view, and expect false together with one folder that contains the key, a picture and, after the world ends, the project and conversation folders. A second world in the same process without a timeout should add nothing. With the variable unset, the same click should leave no trace. An automated test of the timeout would cost its full 20 seconds, so I would not add one to the regular run.

@@ -5,14 +5,24 @@
  * the provider container over them, then stores the settings, and last builds the themed root with
  * its clock; the destructor takes this down in an order of its own. Test data comes either through
  * the container's projects notifier or from separate stores writing to the same folders.
+ *
+ * When the environment variable PROJECTS_TEST_EVIDENCE names a folder, a wait that runs out leaves
+ * a folder of its own there: the keys of the visible widgets, a picture of each visible window and,
+ * once the world is taken down, a copy of the world's temporary folder.
  */
 #include "projects_world.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -41,17 +51,81 @@
   (void)app;
 }
 
+namespace {
+
+// The worlds that are ready, each with the evidence folder of the first wait that ran out during
+// its life, or an empty path.
+std::map<const ProjectsWorld*, fs::path> openWorlds;
+
+// Saves what the application shows now; does nothing unless PROJECTS_TEST_EVIDENCE names a folder.
+// The process id is in the name because tests may run in several processes at once.
+void saveEvidence(const std::string& awaited) {
+  const char* parent = std::getenv("PROJECTS_TEST_EVIDENCE");
+  if (parent == nullptr || *parent == '\0') return;
+  static int count = 0;
+  const fs::path target = fs::path(parent) / (std::to_string(QCoreApplication::applicationPid()) + "-" +
+                                              std::to_string(++count));
+  std::error_code failed;
+  fs::create_directories(target, failed);
+  if (failed) {
+    std::cerr << "No evidence in " << target.string() << ": " << failed.message() << '\n';
+    return;
+  }
+
+  // allWidgets() promises no order, so the lines are sorted.
+  std::vector<std::string> lines;
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    if (!widget->isVisible() || widget->objectName().isEmpty()) continue;
+    std::string line = widget->objectName().toStdString() + "  " + widget->metaObject()->className();
+    if (!widget->isEnabled()) line += "  disabled";
+    if (const auto* label = dynamic_cast<const QLabel*>(widget)) line += "  \"" + label->text().toStdString() + "\"";
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::ofstream out(target / "widgets.txt");
+  out << "waited for " << awaited << '\n';
+  for (const std::string& line : lines) out << line << '\n';
+
+  int windows = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const fs::path picture = target / ("window-" + std::to_string(++windows) + ".png");
+    window->grab().save(QString::fromStdString(picture.string()));
+  }
+
+  for (auto& [world, evidence] : openWorlds) {
+    if (evidence.empty()) evidence = target;
+  }
+  std::cerr << "Waited in vain for " << awaited << "; see " << target.string() << '\n';
+}
+
+// Runs in a destructor, so a failed copy is only told.
+void keepFolder(const fs::path& from, const fs::path& evidence) {
+  std::error_code failed;
+  fs::copy(from, evidence / from.filename(),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
+           failed);
+  if (failed) std::cerr << "Incomplete copy of " << from.string() << ": " << failed.message() << '\n';
+}
+
 // The condition is tested before the time, so one that already holds returns true without running
-// any events.
-bool spinUntil(const std::function<bool()>& done) {
+// any events. `awaited` says in the evidence what the wait was for.
+bool spin(const std::function<bool()>& done, const std::string& awaited) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > 20000) return false;
+    if (clock.elapsed() > 20000) {
+      saveEvidence(awaited);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
   return true;
 }
+
+}  // namespace
+
+bool spinUntil(const std::function<bool()>& done) { return spin(done, "a condition or task"); }
 
 // Each turn also waits 5 ms with the loop running, so short timers can fire: the default 10 turns
 // take at least 50 ms.
@@ -78,7 +152,8 @@
 }
 
 bool click(const QString& key) {
-  if (!spinUntil([&] { return shown(key) != nullptr; })) return false;
+  const std::string awaited = "the visible widget \"" + key.toStdString() + "\"";
+  if (!spin([&] { return shown(key) != nullptr; }, awaited)) return false;
   QWidget* target = shown(key);
   QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
   settle(3);
@@ -160,6 +235,8 @@
   ui::FrameClock::installOn(*root, *clock);
   // As the application does: views made before they are placed find a clock.
   ui::FrameClock::setDefault(clock.get());
+  // Last, because the destructor that takes the entry out does not run when this constructor throws.
+  openWorlds.insert_or_assign(this, fs::path());
 }
 
 // The order matters. The views go before the clock that serves them, and the subscriptions before
@@ -181,6 +258,10 @@
   }
   container.reset();
   settle(2);
+  // Copied only now that the container has closed its database: closing a second descriptor of an
+  // open SQLite file would drop the locks this process holds on it.
+  const auto entry = openWorlds.extract(this);
+  if (entry && !entry.mapped().empty()) keepFolder(folder.path(), entry.mapped());
   messenger->shutdown();
 }
 
@@ -250,7 +331,8 @@
   host->setGeometry(0, 0, size.width(), size.height());
   root->show();
   host->show();
-  (void)QTest::qWaitForWindowExposed(root.get());
+  // A window that is never exposed does not fail the test here, but it may explain a later failure.
+  if (!QTest::qWaitForWindowExposed(root.get())) saveEvidence("the root window to be exposed");
   settle();
 }
 
